When a settings file is a symbolic link, for example into a directory of version-controlled dotfiles, the first save through ReplaceFileContents turns the link into an ordinary file. The file that the link led to keeps its old text, and from then on the two drift apart without any error. Saving should replace the file at the end of the link and leave the link in place. This should work for relative links, for chains of links, and for a link whose file does not exist yet. Links that never reach a file should give an error. Saving to an ordinary path must behave as it does today.

ReplaceFileContents writes a temporary file next to path and then calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced, and the file behind it is never written. The call still returns 0, so the caller has no hint that anything odd happened.

One other part of the function already looks through the link. The permission bits come from stat, which follows links, so the new file gets the mode of the linked file while it takes the place of the link. The write therefore treats path as two different things. The file behind the link is clearly the one that is meant, because its contents are what a reader of path gets.

Take /home/u/.config/qy-servers/registry.reg as a link to ../../dotfiles/registry.reg. With process id 4711 and a counter of 0, the present lines create registry.reg.tmp-4711-0 in the qy-servers directory and rename it over the link. Afterwards registry.reg there is a regular file, and the copy in /home/u/dotfiles still has the old text. With the new lines the target becomes /home/u/.config/qy-servers/../../dotfiles/registry.reg. The temporary file is created in the dotfiles directory, the rename replaces the file there, and the link stays.

The smallest idea would be to resolve only the destination of the rename and keep the temporary file beside path. That breaks as soon as the link crosses into another file system, because rename then fails with EXDEV. The resolved name therefore has to be settled first, and the parent directories, the temporary name, the permission lookup and the rename all have to use it. Writing through the link in place would also keep it, but a reader could then see half a file, which the header promises never happens.

For the resolving itself I considered std::filesystem::canonical, but it requires that the final file exists. A link prepared before the first save points at a name that is not there yet, and that case should create the file at the far end. I therefore follow the links one at a time in a small helper, FollowLinks, which uses lstat to see whether the current name is a link and read_symlink to get the next one. It stops at the first name that is not a link or that cannot be examined. If the name cannot be examined for some reason other than being absent, creating the directories or opening the temporary file beside it should run into the cause and report it.

A relative link counts from the directory that holds it, so I join the parent path of the current name with the link text. The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. A bare name such as a.ini has an empty parent, and joining that with b.ini gives b.ini. I leave any .. in the result alone, because collapsing it as text would give the wrong directory when an earlier component is itself a link to a directory.

Links can also form a circle, so the walk needs a bound. Linux gives up after 40 links, and I use the same number: a chain of 40 still resolves, and a longer one returns ELOOP. This changes a result. Today a link that points at itself is simply overwritten by a regular file and the call returns 0; with the new lines the call fails and the link stays.

There is a second difference that a caller can notice. If the linked file sits in a directory where this process may not create files, the save now returns the errno value from opening the temporary file, whereas today it succeeds by destroying the link. I think the error is the right answer, since the file that was meant cannot be replaced. The profile code turns any nonzero result into FALSE, so it handles this without a change.

For an ordinary path nothing moves. lstat finds no link on the first pass, or finds nothing at all, and the target is the same string as path. The returned identity also stays right for links: it comes from fstat on the new file, and the comment there ties it to what IdentityOf finds at path, which should be the same file because stat follows the link. I extend that comment, the one about the temporary file's place, and the file's opening comment to say how links are treated.

A test should save through a relative link between two directories and check that the link is still a link, that the far file has the new text and its old permission bits, and that the identity equals IdentityOf on the link. Further cases are a chain of two links, a link to a file in a directory that does not exist yet, and a link to itself, which should give ELOOP and remain. A plain file and a missing file should be saved as before.

@@ -3,7 +3,8 @@
  * that a caller can tell whether it changed. Reading and replacing take no lock themselves; a
  * caller that needs a read and a later write to belong together must hold a FileLock around both.
  * Replacing renames a new file over the old one, so a lock taken on the replaced path itself would
- * stay with the old file. The functions that write return 0 or an errno value.
+ * stay with the old file. If the path is a symbolic link, the file it leads to is replaced and the
+ * link stays. The functions that write return 0 or an errno value.
  */
 #include "platform/win32/registry_file_io.h"
 
@@ -54,11 +55,37 @@
     return ec ? ec.value() : 0;
 }
 
+// Finds the file that a write to path has to replace: path itself, or the end of the chain when path
+// is a symbolic link. rename would otherwise put the new file in the place of the link. The last link
+// may name a file that does not exist yet, which is why the links are followed one by one here:
+// std::filesystem::canonical fails for a missing file. Returns 0 or an errno value.
+int FollowLinks(const std::string& path, std::string& target) {
+    // Linux gives up after the same number of links, so a longer chain could not be read either.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name that cannot be examined ends the chain too. Usually it does not exist yet; any other
+        // cause is left for the creation of the temporary file beside it to report.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = current.string();
+            return 0;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, because the directory before it may be a link itself.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // Unique within the machine, so writers in two processes (or two threads) never share a temporary file.
 std::string TemporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     // The temporary file sits beside the target, which keeps the later rename within one
-    // directory.
+    // directory even when a link in another directory leads to the target.
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
@@ -125,8 +152,11 @@
 }
 
 int ReplaceFileContents(const std::string& path, std::string_view text, FileIdentity* identity) {
-    if (const int err = CreateParentDirectories(path); err != 0) return err;
-    const std::string temporary = TemporaryNameFor(path);
+    // From here on only the target counts. It equals path unless path is a symbolic link.
+    std::string target;
+    if (const int err = FollowLinks(path, target); err != 0) return err;
+    if (const int err = CreateParentDirectories(target); err != 0) return err;
+    const std::string temporary = TemporaryNameFor(target);
     // O_EXCL makes the open fail rather than reuse a file that already has this name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
@@ -134,17 +164,17 @@
     struct stat original {};
     // An existing file's permission bits carry over to its replacement; a new file keeps 0666 less
     // the umask.
-    if (::stat(path.c_str(), &original) == 0 && ::fchmod(fd, original.st_mode & 07777) != 0) err = errno;
+    if (::stat(target.c_str(), &original) == 0 && ::fchmod(fd, original.st_mode & 07777) != 0) err = errno;
     if (err == 0) err = WriteAll(fd, text);
     // The data must be on disk before the rename, or a crash could leave the name pointing at an
     // incomplete file.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     struct stat written {};
     // The rename keeps inode, size and modification time, so this identity matches what IdentityOf
-    // finds at path afterwards.
+    // finds at path afterwards. That holds for a link as well, because stat follows it to the target.
     if (err == 0 && ::fstat(fd, &written) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
     // Until the rename succeeds the old file is untouched, so only the temporary one needs
     // removing.
     if (err != 0) {
